The hub tests barely probe the limits of the effect list and the catalogue. The first effect number past the end and the last valid item id go untested, so an off-by-one bounds mistake would pass unnoticed. Cover those limits, with failures naming the offending id.

The effect test calls playEff with 42 and -1 and then compares the number of root objects with before. The number 42 only shows that a value presumably far beyond the list is ignored. If arEff held six effects, a check written as id > size instead of id >= size would still reject 42, yet it would accept 6 and read past the end of the vector. With the new check, effects is 6 in that case, so the loop asks for -1, 6, 7 and 42, and 6 is the number that exposes the mistake. The count is also compared once after both calls today, so a failure does not say which number spawned something. Comparing after each call and printing the id fixes that: the first failing line names the culprit.

The catalogue test has the opposite gap. It already asks for catalogueSize() and -1, but on the valid side it asks only for id 0, and only that the result is not null. With ten records, an item that wrongly refused id 9 would pass, and so would one that returned the wrong record for 0. The new lines expect null for -1, 10 and 11, and expect ids 0 and 9 to give the addresses of their own entries in dataNongSan.data. That address is never null, so the present check on id 0 is kept in a stronger form.

I take both limits from arEff.size() and catalogueSize() rather than writing numbers down, because the content can grow and a fixed number would quietly stop being the boundary. I keep 42 in the effect loop so that a far value stays covered. I do not play the last valid effect, since that would rest on what its prefab contains, which is a separate question from bounds.

One edge case is in the test itself: with an empty catalogue, size - 1 is -1 and indexing data with it would be undefined. An ASSERT_GT on the size stops the test before that. The hub needs no change, because Farm already documents item as returning null outside the catalogue, and playEff probably applies the same kind of range check to arEff.

@@ -295,10 +295,13 @@
     h.tick(0.15f);
     EXPECT_EQ(h.count("eff1"), 0);
     int before = static_cast<int>(h.engine().scene().roots().size());
-    // Numbers outside the effect list must be ignored: no object is added to the scene.
-    h.hub().playEff(42, {0, 0, 0});
-    h.hub().playEff(-1, {0, 0, 0});
-    EXPECT_EQ(static_cast<int>(h.engine().scene().roots().size()), before);
+    // Numbers outside the effect list must be ignored: no object is added to the scene. The first
+    // number past the end is the one that an off-by-one bounds check would let through.
+    const int effects = static_cast<int>(h.hub().arEff.size());
+    for (int id : {-1, effects, effects + 1, 42}) {
+        h.hub().playEff(id, {0, 0, 0});
+        EXPECT_EQ(static_cast<int>(h.engine().scene().roots().size()), before) << "effect " << id;
+    }
 }
 
 TEST_F(Feedback, cameraMoveLooksAtThePointFromJustAbove) {
@@ -352,11 +355,12 @@
         EXPECT_GE(id, hub.idCua);
         EXPECT_LT(id, hub.idSpeedTime);
     }
-    // The first index past the end and a negative one both give null, so item can be asked about
-    // an id that may not exist.
-    EXPECT_EQ(hub.item(hub.catalogueSize()), nullptr);
-    EXPECT_EQ(hub.item(-1), nullptr);
-    EXPECT_NE(hub.item(0), nullptr);
+    // Ids on either side of the catalogue give null, so item can be asked about an id that may not
+    // exist. The first and the last id inside it give their own records.
+    const int size = hub.catalogueSize();
+    ASSERT_GT(size, 0);
+    for (int id : {-1, size, size + 1}) EXPECT_EQ(hub.item(id), nullptr) << "item " << id;
+    for (int id : {0, size - 1}) EXPECT_EQ(hub.item(id), &hub.dataNongSan.data[id]) << "item " << id;
 }
 
 }  // namespace
